The path tests check the error and the spelling that `resolve_case` and `locate_file` give back, but they ignore the `struct stat` that both fill in. A lookup that returned the right path with the stat of another file would pass. `stat_exact` has no direct test at all.

Please have the table tests for on-disk spelling, for answers from a held listing and for `locate_file` also confirm, on success, that the stat belongs to the file found. Please also cover `stat_exact` directly: exact names succeed, and names in another case miss with error 2 or 3.

`resolve_case` has two results on success: the path in its on-disk spelling and the stat of that file. The local one-argument `resolve_case` in these tests returns the `DWORD` and drops the `st` it passes down. The three table loops that use it can therefore compare the error and the path, but they have nothing with which to judge the stat. The `locate_file` loop is in a similar position: it does declare `st` and pass it in, but then it looks at the error and at `path` and never reads `st`.

The stat matters because files.h promises it. Its comment says that on success `unix_path` names the file as it is spelled on disk and `st` is its stat. A case-insensitive lookup probably starts with a stat of the name as asked and then walks or reads a listing, so there is a natural place for a stale or wrong stat to survive beside a correct path. Callers of the file services probably take attributes and sizes from it, so such a mistake would surface far from its cause.

As an example, suppose the name asked is `MAKEFILE`, the file on disk is `Makefile`, and a faulty lookup sets the path to `Makefile` but leaves in `st` the stat of the directory. Under the present lines the error is 0 and the path compares equal, so the loop passes. Under the new lines a separate `stat` of the returned path gives the inode of `Makefile`, which differs from the inode in `st`, and the expectation fails with the asked name in its message.

I compare against a `stat` made by the test itself, in one small helper, `is_stat_of`. Device and inode identify the file, while mode and size show that the rest of the record was filled in too. I leave timestamps out, since an access time could move between two calls without anything being wrong. Comparing the whole record with `memcmp` would bring in those times and any padding, and checking only for a regular file or a directory would not tell two files in the same folder apart.

I keep the one-argument `resolve_case` instead of giving it a second result. It still suits assertions that only care about the error or the spelling, and its comment stays true. The two loops that need the stat call `kelp::posix::resolve_case` directly with an `st` of their own. The assertions on error and path stay in place with the same expected values, so the new check only adds to them.

A stat means something only after a success. The held-listing loop and the `locate_file` loop both contain misses, so there the check runs only when `c.error` is 0. I do not assert what `st` holds after a miss: the comment on `resolve_case` promises that the path is unchanged on failure, but it says nothing of that kind about the stat. I start each `st` in these loops as `{}`, so that a lookup which unexpectedly fails leaves zeros to compare and not indeterminate memory.

`stat_exact` deserves its own table, because it differs from `resolve_case` precisely in not folding case. With `Dir/File.txt` on disk, that name and `Dir` succeed and must give the right stat. `Dir/FILE.TXT` and `DIR` are `ERROR_FILE_NOT_FOUND`, since the directory that should hold each of them exists. `DIR/File.txt` is `ERROR_PATH_NOT_FOUND`, since no directory has that spelling. `Dir/File.txt/x` gives the same error, because a file stands where a directory is needed. These codes follow from the header, which says that a missing name is 2 when its directory exists and otherwise 3.

The table relies on a file system that distinguishes case, because otherwise `Dir/FILE.TXT` would simply be found. That is a fair assumption for tests of a layer whose purpose is to add case folding on top of Unix names. No new include is needed, since files.h already brings in `sys/stat.h`, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 {
     struct stat st;
     return kelp::posix::resolve_case(path, st);
+}
+
+/* Whether st is the stat of the file at path, judged by a stat of our own. */
+bool is_stat_of(const struct stat &st, const std::string &path)
+{
+    struct stat own;
+    return stat(path.c_str(), &own) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino &&
+           st.st_mode == own.st_mode && st.st_size == own.st_size;
 }
 
 /* Runs each test in a fresh temporary working directory; CWD in an expected full form stands
@@ -222,8 +230,10 @@
     for (const auto &c : cases)
     {
         std::string path = dir_.path() + "/" + c.asked;
-        EXPECT_EQ(resolve_case(path), 0u) << c.asked;
+        struct stat st = {};
+        EXPECT_EQ(kelp::posix::resolve_case(path, st), 0u) << c.asked;
         EXPECT_EQ(path, dir_.path() + "/" + c.found);
+        EXPECT_TRUE(is_stat_of(st, path)) << c.asked;
     }
 }
 
@@ -246,6 +256,34 @@
         std::string path = dir_.path() + "/" + c.asked, asked = path;
         EXPECT_EQ(resolve_case(path), c.error) << c.asked;
         EXPECT_EQ(path, asked);
+    }
+}
+
+/* stat_exact folds no case: a name in another spelling is a miss, 2 or 3 by its directory. */
+TEST_F(Path, StatExactTakesTheNameAsWritten)
+{
+    dir_.file("Dir/File.txt");
+    const struct
+    {
+        std::string asked;
+        DWORD error;
+    } cases[] = {
+        {"Dir/File.txt", 0},
+        {"Dir", 0},
+        {"Dir/FILE.TXT", ERROR_FILE_NOT_FOUND},
+        {"DIR", ERROR_FILE_NOT_FOUND},
+        {"DIR/File.txt", ERROR_PATH_NOT_FOUND},
+        {"Dir/File.txt/x", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto &c : cases)
+    {
+        const std::string path = dir_.path() + "/" + c.asked;
+        struct stat st = {};
+        EXPECT_EQ(kelp::posix::stat_exact(path, st), c.error) << c.asked;
+        if (!c.error)
+        {
+            EXPECT_TRUE(is_stat_of(st, path)) << c.asked;
+        }
     }
 }
 
@@ -301,8 +339,13 @@
     for (const auto &c : cases)
     {
         path = bin + "/" + c.asked;
-        EXPECT_EQ(resolve_case(path), c.error) << c.asked;
+        struct stat st = {};
+        EXPECT_EQ(kelp::posix::resolve_case(path, st), c.error) << c.asked;
         EXPECT_EQ(path, bin + "/" + (c.found.empty() ? c.asked : c.found)) << c.asked;
+        if (!c.error)
+        {
+            EXPECT_TRUE(is_stat_of(st, path)) << c.asked;
+        }
     }
     dir_.file("bin/Later");
     path = bin + "/LATER";
@@ -398,11 +441,15 @@
     for (const auto &c : cases)
     {
         std::string path = "unchanged";
-        struct stat st;
+        struct stat st = {};
         EXPECT_EQ(kelp::posix::locate_file(c.name.c_str(), path, st, c.base), c.error)
             << narrow(c.name.c_str());
         EXPECT_EQ(path, c.error ? "unchanged" : dir_.path() + "/" + c.found)
             << narrow(c.name.c_str());
+        if (!c.error)
+        {
+            EXPECT_TRUE(is_stat_of(st, path)) << narrow(c.name.c_str());
+        }
     }
     std::string path;
     struct stat st;
